The RequestCutter tests leave gaps around refusal and early ends. A header announcing a body over the limit is not tried, although the largest allowed body is. The refused header with an empty body is fed only in one go, and a frame cut short on its own is tried at just two lengths. Please cover too-long announcements, a wrong byte at each sync position, refusal of the empty-body header at every slice size, and a client ending at any point of a frame or inside a refused header. Also check that the pieces always add up to the input.

RequestCutter decides which bytes the service may see, so its tests matter most where a header is refused or the client stops early. Those are the thin spots today. The refused header made of the sync bytes and four NULs goes through `cut` with a step of 1000 only, and a frame cut short on its own is tried at 35 and 36 bytes only. `TheLargestFrameIsHeld` sends a body of 4194303 bytes, but the tests have no counterpart for a header that announces one byte more.

The upper limit is the gap I care about most. The service takes no request of `REQUEST_LIMIT_BYTES`, which is 4194304, or more. If the comparison in the cutter were off by one, the largest frame would still pass, and a header announcing 4194304 would make the cutter wait for a body that the service refuses. I want that header refused on its own, with a good frame right behind it still found. I also try 4294967295, the largest length that four bytes can hold, because a signed conversion or a narrow sum would most likely go wrong there.

Slicing makes the expected value harder to state. A cutter may refuse a too-long header before its last length byte has arrived, and the remaining bytes then come out as `REFUSED_REST`. Where the header is split therefore depends on the step and on how early the cutter decides. I don't want to pin that for the length bytes, because the interface only promises that 36 bytes are refused. So a small helper, `joinRefused`, appends each `REFUSED_REST` to the `REFUSED_HEADER` before it, and the comparison then reads the same for every step.

The helper must not hide a real mistake. It joins only when the previous entry is a `REFUSED_HEADER`, so a `REFUSED_REST` that turns up first or after a frame stays in the result and fails the comparison. If too many bytes are refused, the joined text is longer than the expected header and the following frame is damaged, which also fails. The alternative is to write out the expected pieces for each step, but that would repeat the cutter's own logic in the test.

For the header with an empty body I can be stricter and skip the helper. Its first 35 bytes are equal to the first 35 bytes of `FRAME`, because the body of `FRAME` is 29 bytes long and its length therefore starts with three NULs. Nothing can tell the two apart before byte 36, so the refused header has to come out in one piece at every step.

As an example, `wrong + FRAME` is 101 bytes long, 36 for the refused header and 65 for the frame. Today the step of 1000 passes all 101 bytes in a single `feed`. With the loop, a step of 40 feeds 40, 40 and 21 bytes, so the first slice holds the whole refused header and four bytes of the next frame. A step of 1 builds the header one byte at a time. Both must give `REFUSED_HEADER` with `wrong`, then `FRAME`. The last step, 101, feeds exactly what the step of 1000 feeds now, so the present check is kept.

The sync bytes deserve their own case. The existing text input is wrong from its first byte, so it says little about a header that goes wrong later. I replace one of the 32 sync bytes at a time with `x`, which is none of the values 0x00 to 0x1F, and feed the input byte by byte. With the wrong byte at index 5, the first five bytes are held, and the sixth makes the cutter release `wrong.substr(0, 6)` as `REFUSED_HEADER`. The other 30 bytes follow as `REFUSED_REST`, and the frame behind them is whole. Here I check the first piece exactly, because refusing at once is the point, and use the joined form for the rest.

For a client that stops early, a loop over the sizes 1 to 64 replaces the two single lengths. Below 36 bytes the piece is `CUT_HEADER`, and from 36 on it is `CUT_FRAME`. The sizes 35 and 36 are still in the loop with the same step of 7, so the boundary stays pinned, and the check with a whole frame in front remains as it is.

A client can also end inside a refused header. With the input `{ }` and a step of 2, the expected pieces are `REFUSED_HEADER` with `{ ` and `REFUSED_REST` with `}`. The 33 bytes that never arrive must not turn into an empty piece or a `CUT_HEADER` after `end()`.

Finally, `cut` itself should check what RequestCutter promises, namely that the pieces in a row are the bytes that were fed. The exact comparisons already catch a lost byte as long as the expected value is written correctly, but a check in `cut` does not depend on that value and covers each test that goes through the helper. I use `EXPECT_TRUE` on the comparison, because `TheLargestFrameIsHeld` also runs through here and `EXPECT_EQ` would print megabytes on a failure. The message carries the step.

The loops stay cheap because, apart from the existing largest frame, their inputs are about a hundred bytes at most. The oversized cases send only a header and never the announced body. The new calls are `frameHeader` and the constants from the headers that the tests already include, so nothing outside the tests has to change. Each loop prints its step, position or size on failure, since a bare mismatch would not say which slicing caused it.

@@ -39,7 +39,28 @@
     cutter.end();
     take();
     EXPECT_EQ(cutter.held(), "");
+    std::string inARow;
+    for (const auto& piece : pieces) {
+        inARow += piece.second;
+    }
+    // EXPECT_TRUE keeps a failure from printing a multi-megabyte input.
+    EXPECT_TRUE(inARow == bytes) << "step " << step;
     return pieces;
+}
+
+/// `pieces` with each REFUSED_REST joined to the REFUSED_HEADER before it, so that a refused header
+/// reads the same however it came. A REFUSED_REST anywhere else stays as it is.
+Pieces joinRefused(const Pieces& pieces) {
+    Pieces joined;
+    for (const auto& [kind, bytes] : pieces) {
+        if (kind == Kind::REFUSED_REST && !joined.empty() &&
+            joined.back().first == Kind::REFUSED_HEADER) {
+            joined.back().second += bytes;
+        } else {
+            joined.emplace_back(kind, bytes);
+        }
+    }
+    return joined;
 }
 
 const std::string FRAME = reticle::encodeFrame(R"({"action":"RETICLES_GET_ALL"})");
@@ -73,12 +94,30 @@
     EXPECT_TRUE(cut(frame, 65536) == (Pieces{{Kind::FRAME, frame}}));
 }
 
+TEST(RequestCutter, AHeaderThatAnnouncesTooMuchIsRefused) {
+    // One byte more than the largest body, and the most that a header can announce. The body is not
+    // waited for: the frame right after the header is still found.
+    for (const std::size_t bodyBytes : {reticle::REQUEST_LIMIT_BYTES, std::size_t{4294967295}}) {
+        const reticle::FrameHeader header = reticle::frameHeader(bodyBytes);
+        const std::string tooLong(header.begin(), header.end());
+        for (std::size_t step = 1; step <= tooLong.size() + FRAME.size(); ++step) {
+            EXPECT_EQ(joinRefused(cut(tooLong + FRAME, step)),
+                      (Pieces{{Kind::REFUSED_HEADER, tooLong}, {Kind::FRAME, FRAME}}))
+                << bodyBytes << " bytes, step " << step;
+        }
+    }
+}
+
 TEST(RequestCutter, ARefusedHeaderTakesItsBytesAndNoMore) {
     // 32 header bytes and four NULs make a 36-byte header that is refused; exactly those bytes
     // come out, and the frame right after is still found.
     const std::string wrong = FRAME.substr(0, 32) + std::string(4, '\0');
-    EXPECT_EQ(cut(wrong + FRAME, 1000),
-              (Pieces{{Kind::REFUSED_HEADER, wrong}, {Kind::FRAME, FRAME}}));
+    // Only the last byte tells it from the header of FRAME, so it is in one piece for every step.
+    for (std::size_t step = 1; step <= wrong.size() + FRAME.size(); ++step) {
+        EXPECT_EQ(cut(wrong + FRAME, step),
+                  (Pieces{{Kind::REFUSED_HEADER, wrong}, {Kind::FRAME, FRAME}}))
+            << step;
+    }
 }
 
 TEST(RequestCutter, WhatCanBeNoHeaderIsNotHeld) {
@@ -90,10 +129,29 @@
                       {Kind::FRAME, FRAME}}));
 }
 
+TEST(RequestCutter, AWrongSyncByteIsRefusedAsSoonAsItComes) {
+    // Byte by byte, the header is held up to the wrong byte and comes out with it.
+    for (std::size_t at = 0; at < reticle::FRAME_SYNC_BYTES; ++at) {
+        std::string wrong = FRAME.substr(0, reticle::FRAME_HEADER_BYTES);
+        wrong[at] = 'x';
+        const Pieces pieces = cut(wrong + FRAME, 1);
+        ASSERT_FALSE(pieces.empty()) << at;
+        EXPECT_EQ(pieces.front().first, Kind::REFUSED_HEADER) << at;
+        EXPECT_EQ(pieces.front().second, wrong.substr(0, at + 1)) << at;
+        EXPECT_EQ(joinRefused(pieces),
+                  (Pieces{{Kind::REFUSED_HEADER, wrong}, {Kind::FRAME, FRAME}}))
+            << at;
+    }
+}
+
 TEST(RequestCutter, WhatTheClientCutsShortComesOutAtItsEnd) {
     // 35 bytes are a cut header and 36 a cut frame, so the header is 36 bytes long.
-    EXPECT_EQ(cut(FRAME.substr(0, 35), 7), (Pieces{{Kind::CUT_HEADER, FRAME.substr(0, 35)}}));
-    EXPECT_EQ(cut(FRAME.substr(0, 36), 7), (Pieces{{Kind::CUT_FRAME, FRAME.substr(0, 36)}}));
+    for (std::size_t size = 1; size < FRAME.size(); ++size) {
+        const Kind kind = size < 36 ? Kind::CUT_HEADER : Kind::CUT_FRAME;
+        EXPECT_EQ(cut(FRAME.substr(0, size), 7), (Pieces{{kind, FRAME.substr(0, size)}})) << size;
+    }
+    // What never comes of a refused header makes no piece.
+    EXPECT_EQ(cut("{ }", 2), (Pieces{{Kind::REFUSED_HEADER, "{ "}, {Kind::REFUSED_REST, "}"}}));
     EXPECT_EQ(cut(FRAME + FRAME.substr(0, 50), 7),
               (Pieces{{Kind::FRAME, FRAME}, {Kind::CUT_FRAME, FRAME.substr(0, 50)}}));
 }
